The conversion test checks real_from_unsigned directly only at 0xFFFFFFFF, and the whole-number test never checks that the integer it gets agrees with to_int and to_real. A counter stepped in integers relies on both forms being the same number. Please pin the exact reals of integers at the 24-bit, 31-bit and 32-bit boundaries, in both directions where an int32_t can hold them.

The direct check of real_from_unsigned uses 0xFFFFFFFF. That value already has its top bit set, so normalising it shifts by zero places and the exponent is simply 0x9F. The INT32_MIN check just above it has magnitude 2^31 and needs no shift either. A mistake in how the shift count feeds the exponent or the word would therefore pass both of these checks. Separately, the loop in WholeValues compares the integer from whole_value with a hand-written column, but does not ask whether to_int gives the same integer or whether to_real leads back to the same bits.

That agreement matters because whole_value exists so that a counter can be stepped in integers, and its header comment says such sums are exact in both forms. If the conversions disagreed by one bit, a loop could behave differently depending on which form its counter took.

For the first gap I put a small table right after the existing unsigned check, since most of the extra checks are the same comparison on different magnitudes. The expected reals are written as bits instead of being computed, because a computed expectation would repeat the formula under test. With 0x00FFFFFF there are eight leading zeros, so the word is 0x7FFFFF00 and the exponent is 0x97. With 0x01000001 there are seven, which gives 0x98 and 0x00000080. The second value is the more telling one: it needs 25 significant bits, so any detour through a 24-bit mantissa would lose its last bit. Zero gets its own check, because it has no real form and must come back as the integer 0.

The signed conversions can share the table only up to 0x7FFFFFFF. The rows 0x80000000 and 0x80000001 do not fit a positive int32_t, and to_int raises "Too big" from 2^31 upwards, so the loop compares just their unsigned conversion. For the smaller rows I also check the negative integer, whose real must differ in the sign bit alone. For example, -3 must become exponent 0x81 with word 0xC0000000, and converting that real must give -3 again. Each row is traced by its magnitude, so a failure names the value concerned.

In WholeValues the extra checks belong inside the existing branch for whole numbers, because on the other rows to_int truncates a fraction or raises "Too big". The trip back through to_real applies only to rows that hold a real: an integer row such as INT32_MIN would turn into a real and could not equal itself. Today a row for the real -3 confirms just that the value is -3; with the extra checks it also confirms that to_int returns -3 and that to_real(-3) rebuilds the same word and exponent. The expected columns need no change, and neither does any function under test.

@@ -182,6 +182,33 @@
   // Zero stays an integer, since the implied leading 1 leaves a real no mantissa for it.
   EXPECT_EQ(to_real(I(0)), I(0));
   EXPECT_EQ(real_from_unsigned(0xFFFFFFFFu), R(0x9F, 0x7FFFFFFF));
+  EXPECT_EQ(real_from_unsigned(0), I(0));
+  // The implied 1 and the 31 fraction bits hold any 32-bit magnitude exactly, so no row is rounded.
+  struct Case {
+    uint32_t magnitude;
+    Number real;
+  } const cases[] = {
+      {1, kOne},
+      {3, R(0x81, 0x40000000)},
+      {10, kTen},
+      {0x00FFFFFF, R(0x97, 0x7FFFFF00)},
+      {0x01000001, R(0x98, 0x00000080)},  // 25 significant bits
+      {0x7FFFFFFF, R(0x9E, 0x7FFFFFFE)},
+      {0x80000000, R(0x9F, 0x00000000)},
+      {0x80000001, R(0x9F, 0x00000001)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.magnitude);
+    EXPECT_EQ(real_from_unsigned(c.magnitude), c.real);
+    // The signed conversions take the same rows as far as an int32_t reaches.
+    if (c.magnitude <= uint32_t(INT32_MAX)) {
+      const int32_t v = int32_t(c.magnitude);
+      EXPECT_EQ(to_real(I(v)), c.real);
+      EXPECT_EQ(to_real(I(-v)), negate(c.real));
+      EXPECT_EQ(to_int(c.real), I(v));
+      EXPECT_EQ(to_int(negate(c.real)), I(-v));
+    }
+  }
 
   EXPECT_EQ(to_int(R(0x81, 0xA0000000)), I(-2));         // -2.5
   EXPECT_EQ(to_int(R(0x7F, 0x00000000)), I(0));          // 0.5
@@ -231,6 +258,11 @@
     EXPECT_EQ(whole_value(c.v, value), c.whole) << int(c.v.exponent) << " " << c.v.word;
     if (c.whole) {
       EXPECT_EQ(value, c.value);
+      // Both forms are the same number: to_int agrees, and to_real gives a real row its bits back.
+      EXPECT_EQ(to_int(c.v), I(c.value));
+      if (!c.v.is_int()) {
+        EXPECT_EQ(to_real(I(c.value)), c.v);
+      }
     }
   }
 }
